In the sick report screen tests, the two shared steps that pick a day in a date dialog and answer the question before sending only end themselves when something goes wrong. The calling test carries on with a wrong day or an open dialog, so it fails again later for a misleading reason, and a missing calendar would crash the run. A failure in either step should end the calling test at that point and say what was wrong: the dialog, the day, the calendar's range or the title shown. Failures in table-driven steps should name the step.

I start with pickDay and confirmQuestion, because both are void helpers that use QVERIFY and QCOMPARE inside their own bodies. Those macros record a failure and then return from the function they stand in. Here that function is the helper, so the test that called it continues with its next line. The comment on pickDay even says so, which means the weakness is known and only documented.

The failure is not lost, since Qt Test still marks the test as failed. What suffers is the diagnosis. The first message is something like a failed check on dialog, without the name of the dialog or the day wanted. After it, the test works on a screen whose state no longer fits its assumptions, and it may wait for a condition that can no longer come true.

There is also a plain crash waiting in pickDay. The dialog is checked, but the result of findWidget for the calendar is dereferenced at once. findWidget gives nullptr when no widget has the name or when the cast fails, so a renamed calendar would take down the whole test program instead of failing one test. confirmQuestion does the same with the title label.

A quieter gap is the selected day. QCalendarWidget keeps its selection inside its minimum and maximum dates, and setSelectedDate has no return value. If a test asks for a day outside the range, the present helper confirms whatever day the calendar holds instead. The mistake then surfaces in a later comparison, which looks like a fault of the screen although the test asked for an impossible day.

The support helpers already have a convention for this: actions return false and log why, so that a test reads as QVERIFY around the call. I follow it. Both helpers become bool and are marked [[nodiscard]], so a caller that forgets to look at the result gets at least a compiler warning. Each caller wraps the call in QVERIFY, and that QVERIFY stands in the test function itself, so its return ends the test.

The other way the framework offers is to keep the helpers void and ask QTest::currentTestFailed() after each call. I decide against it. It needs an additional statement at every call, nothing warns when one is forgotten, and it would not improve the messages. Returning a message string for QVERIFY2 would work too, but it reads worse at the call and departs from how clickNamed and typeInto behave.

Inside a function that returns bool I cannot use QVERIFY or QCOMPARE, since on failure they return without a value. So the checks become ordinary conditions with qWarning, and QDebug joins the includes because the messages are streamed. Where clickNamed or clickText fails I only return false, because those helpers already log their own reason and a second line would add nothing.

Take a data row with the step "start:2025-02-30" as an example. QDate::fromString gives an invalid date for it. Today that date goes straight to setSelectedDate, the calendar does not take it, and the helper confirms the day the dialog opened with. With the new code pickDay stops before it looks for the dialog, logs that "sick-start-date" was given no valid date, and returns false. QVERIFY2 in the loop then fails with the text start:2025-02-30, so the faulty row entry is named directly.

For a valid day outside the calendar's range, the comparison of selectedDate() with the requested day catches the problem. The message holds the requested day together with minimumDate() and maximumDate() in ISO form. That is enough to tell whether the test or the dialog's range is wrong. The comparison runs before the confirm button is clicked, so no wrong day is handed to the screen.

The second example is a question that never appears. Today the check on dialog fails after the wait, confirmQuestion returns, and the caller goes on to wait for the POST. With the new code the test ends at the call. The message gives the number of POST requests to kOwnPath and the snack bar text. A count of 1 means that the report went out unasked, whereas 0 means that it was not sent, and these two point to different faults. snackText gives an empty string when no bar is showing, so the message needs no extra condition.

The title check keeps its strictness. It still compares with the full German sentence, and a missing label now gives an empty string, which differs from that sentence and therefore fails. The log shows the title found next to the one expected, as QCOMPARE did. That matters because the conflict dialog shares the widget name, and the title is what tells the two apart.

Both helpers still wait until their dialog has gone, and that wait now has a message of its own. A dialog that stays open probably blocks the next click, so it is worth separating from a dialog that never opened. I do not touch dialog after the click in either function, because the widget may be destroyed by then.

Every caller has to follow, or the new result would be dropped. In choicesGivePreviewAndBody I use QVERIFY2 with the step for the clicks as well as the picks, because the loop runs over several steps and the source line alone does not say which one failed. The remaining calls in cancelledPickerKeepsTheChoice, manyRowsShowFourteen, leadPreviewLeavesAFailedMonthOut, ownShiftsFailingStillSends and questionOnlyWithoutPhoto need only a plain QVERIFY, since each of them stands for one fixed action.

No expectation of the tests changes, and none is loosened. The days that the tests pick already have to arrive in the screen for their later comparisons to hold, so the new check on the selection should accept all of them. What the existing tests pin down remains the behaviour of the screen. The helpers themselves need no test of their own, as every successful path through them is exercised by these callers.

@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QFloat16>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -191,8 +192,10 @@
     // The shifts the server knows; each month's request gets that month's.
     void serveShifts(const QList<MyShiftDto> &shifts);
     SickReportScreen *open(std::optional<UserRef> person = std::nullopt, std::optional<qint64> station = std::nullopt);
-    void pickDay(const QString &name, QDate day);
-    void confirmQuestion(bool confirm);
+    // Both work a dialog to its end. They return false and log why when a step fails, so a test
+    // wraps them in QVERIFY and stops there.
+    [[nodiscard]] bool pickDay(const QString &name, QDate day);
+    [[nodiscard]] bool confirmQuestion(bool confirm);
     [[nodiscard]] QStringList askedMonths() const;
 
     // Owns the window and everything in it. Screen and widget pointers held by a test are good
@@ -341,27 +344,73 @@
 
 // Relies on the naming scheme of the date dialogs: one base name with "-picker", "-calendar" and
 // "-confirm" added. It waits until the dialog has gone, so the caller's next click lands on the
-// screen. A failing QVERIFY returns from this helper only; the calling test goes on with its next
-// line.
-void SickReportScreenTest::pickDay(const QString &name, QDate day)
-{
-    auto *dialog = waitForWidget<DatePickerDialog>(m_env->window(), name + u"-picker"_s);
-    QVERIFY(dialog);
-    findWidget<QCalendarWidget>(dialog, name + u"-calendar"_s)->setSelectedDate(day);
-    QVERIFY(clickNamed(dialog, name + u"-confirm"_s));
-    QVERIFY(waitForWidgetGone(m_env->window(), name + u"-picker"_s));
+// screen. The checks are plain conditions, since a QVERIFY in here would end this helper only and
+// let the calling test go on.
+bool SickReportScreenTest::pickDay(const QString &name, QDate day)
+{
+    // The days of the data rows are parsed from text, so a typing error there ends up here.
+    if (!day.isValid()) {
+        qWarning() << "pickDay:" << name << "was given no valid date";
+        return false;
+    }
+    const QString pickerName = name + u"-picker"_s;
+    auto *dialog = waitForWidget<DatePickerDialog>(m_env->window(), pickerName);
+    if (!dialog) {
+        qWarning() << "pickDay: no date dialog appeared under the name" << pickerName;
+        return false;
+    }
+    auto *calendar = findWidget<QCalendarWidget>(dialog, name + u"-calendar"_s);
+    if (!calendar) {
+        qWarning() << "pickDay: the dialog" << pickerName << "holds no calendar of its name";
+        return false;
+    }
+    calendar->setSelectedDate(day);
+    // The calendar keeps its selection inside its range without a word. Confirming would then
+    // hand the screen another day than the test asked for.
+    if (calendar->selectedDate() != day) {
+        qWarning() << "pickDay:" << name << "does not take" << day.toString(Qt::ISODate) << "- its range is"
+                   << calendar->minimumDate().toString(Qt::ISODate) << "to"
+                   << calendar->maximumDate().toString(Qt::ISODate);
+        return false;
+    }
+    // A click that fails has logged its own reason.
+    if (!clickNamed(dialog, name + u"-confirm"_s))
+        return false;
+    if (!waitForWidgetGone(m_env->window(), pickerName)) {
+        qWarning() << "pickDay: the dialog" << pickerName << "stayed open after confirming"
+                   << day.toString(Qt::ISODate);
+        return false;
+    }
+    return true;
 }
 
 // Answers the question asked before an own report without a photo. The title is compared because
 // the conflict in existingReport uses a dialog with the same widget name; a click on the wrong one
 // would otherwise go unnoticed.
-void SickReportScreenTest::confirmQuestion(bool confirm)
+bool SickReportScreenTest::confirmQuestion(bool confirm)
 {
     QWidget *dialog = waitForWidget(m_env->window(), u"confirm-dialog"_s);
-    QVERIFY(dialog);
-    QCOMPARE(findWidget<QLabel>(dialog, u"confirm-dialog-title"_s)->text(), u"Willst du dich wirklich krank melden?"_s);
-    QVERIFY(clickText(dialog, confirm ? u"Krank melden"_s : u"Abbrechen"_s));
-    QVERIFY(waitForWidgetGone(m_env->window(), u"confirm-dialog"_s));
+    if (!dialog) {
+        // The count tells a report sent without asking from one that was not sent at all.
+        qWarning() << "confirmQuestion: no question appeared; reports sent:"
+                   << m_env->server().count("POST", kOwnPath) << "snack bar:" << snackText(m_env->window());
+        return false;
+    }
+    const QString expected = u"Willst du dich wirklich krank melden?"_s;
+    const auto *title = findWidget<QLabel>(dialog, u"confirm-dialog-title"_s);
+    const QString shown = title ? title->text() : QString();
+    if (shown != expected) {
+        qWarning() << "confirmQuestion: the dialog is titled" << shown << "instead of" << expected;
+        return false;
+    }
+    const QString answerText = confirm ? u"Krank melden"_s : u"Abbrechen"_s;
+    if (!clickText(dialog, answerText))
+        return false;
+    if (!waitForWidgetGone(m_env->window(), u"confirm-dialog"_s)) {
+        qWarning() << "confirmQuestion: the question stayed open after" << answerText;
+        return false;
+    }
+    return true;
 }
 
 // Gives each month range as "from..to" in the order first asked. Repeated requests are folded into
@@ -435,16 +484,17 @@
     SickReportScreen *screen = open();
     QVERIFY(screen);
     for (const QString &step : steps) {
+        // Each check names the step, as the line alone does not tell which one of a row failed.
         if (step.startsWith(u"start:"_s)) {
-            QVERIFY(clickNamed(screen, u"segment-2"_s));
+            QVERIFY2(clickNamed(screen, u"segment-2"_s), qPrintable(step));
             // Both prefixes are six characters long, so mid(6) leaves just the date:
             // "start:2025-01-31" becomes "2025-01-31".
-            pickDay(u"sick-start-date"_s, QDate::fromString(step.mid(6), Qt::ISODate));
+            QVERIFY2(pickDay(u"sick-start-date"_s, QDate::fromString(step.mid(6), Qt::ISODate)), qPrintable(step));
         } else if (step.startsWith(u"until:"_s)) {
-            QVERIFY(clickNamed(screen, u"sick-until-date"_s));
-            pickDay(u"sick-until-date"_s, QDate::fromString(step.mid(6), Qt::ISODate));
+            QVERIFY2(clickNamed(screen, u"sick-until-date"_s), qPrintable(step));
+            QVERIFY2(pickDay(u"sick-until-date"_s, QDate::fromString(step.mid(6), Qt::ISODate)), qPrintable(step));
         } else {
-            QVERIFY(clickNamed(screen, step));
+            QVERIFY2(clickNamed(screen, step), qPrintable(step));
         }
     }
     QCOMPARE(screen->previewKey().from, previewFrom);
@@ -464,7 +514,7 @@
         QCOMPARE(findWidget<QAbstractButton>(screen, u"sick-until-date"_s)->text(), u"bis Do 06.02."_s);
 
     QVERIFY(clickNamed(screen, u"sick-send"_s));
-    confirmQuestion(true);
+    QVERIFY(confirmQuestion(true));
     QVERIFY(waitUntil([&] { return m_env->server().count("POST", kOwnPath) == 1; }));
     const Json body = m_env->server().last("POST", kOwnPath)->json();
     QCOMPARE(body.at("from").get<std::string>(), from.toStdString());
@@ -505,7 +555,7 @@
     QVERIFY(!findWidget<QPushButton>(screen, u"segment-2"_s)->isChecked());
     // A tap on the selected "Datum …" opens the picker again.
     QVERIFY(clickNamed(screen, u"segment-2"_s));
-    pickDay(u"sick-start-date"_s, kToday.addDays(-2));
+    QVERIFY(pickDay(u"sick-start-date"_s, kToday.addDays(-2)));
     QVERIFY(clickNamed(screen, u"segment-2"_s));
     dialog = waitForWidget<DatePickerDialog>(m_env->window(), u"sick-start-date-picker"_s);
     QVERIFY(dialog);
@@ -577,7 +627,7 @@
 {
     SickReportScreen *screen = open();
     QVERIFY(clickNamed(screen, u"sick-until-date"_s));
-    pickDay(u"sick-until-date"_s, QDate(2025, 2, 22)); // 20 days
+    QVERIFY(pickDay(u"sick-until-date"_s, QDate(2025, 2, 22))); // 20 days
     QVERIFY(waitForWidget(screen, u"sick-affected-more"_s));
     QCOMPARE(findWidget<QLabel>(screen, u"sick-affected-more"_s)->text(), u"… und 6 weitere Tage"_s);
     QVERIFY(findWidget(screen, u"sick-preview-row-13"_s));
@@ -599,9 +649,9 @@
     SickReportScreen *screen = open(UserRef{member, u"Bernd <Berger>"_s, {}}, kStation);
     QVERIFY(screen);
     QVERIFY(clickNamed(screen, u"segment-2"_s));
-    pickDay(u"sick-start-date"_s, QDate(2025, 2, 27));
+    QVERIFY(pickDay(u"sick-start-date"_s, QDate(2025, 2, 27)));
     QVERIFY(clickNamed(screen, u"sick-until-date"_s));
-    pickDay(u"sick-until-date"_s, QDate(2025, 3, 2));
+    QVERIFY(pickDay(u"sick-until-date"_s, QDate(2025, 3, 2)));
     QVERIFY(waitUntil([&] {
         // The key is read again on every turn of the wait, because it changes with each date
         // picked. hasValue() and not an error is the point here: one failed month must not fail
@@ -638,7 +688,7 @@
     QVERIFY(findWidget<QLabel>(screen, u"sick-affected-count"_s)->text().isEmpty());
     QVERIFY(findWidget(screen, u"sick-send"_s)->isEnabled());
     QVERIFY(clickNamed(screen, u"sick-send"_s));
-    confirmQuestion(true);
+    QVERIFY(confirmQuestion(true));
     QVERIFY(waitUntil([&] { return m_env->server().count("POST", kOwnPath) == 1; }));
 }
 
@@ -673,7 +723,7 @@
     if (!withPhoto) {
         // A second press while the question is open does nothing.
         (void)clickNamed(screen, u"sick-send"_s);
-        confirmQuestion(confirm);
+        QVERIFY(confirmQuestion(confirm));
     }
     if (sent) {
         QVERIFY(waitUntil([&] { return m_env->server().count("POST", kOwnPath) == 1; }));
